TProgressBar limits Position to the range when the position is set, but not when Min or Max changes later. Lowering Max below the current position leaves Position() reporting a value outside the range, and the old value returns to the bar if Max is raised again. Position should stay within the range after either bound changes, and the window should receive the same range, with a Max below Min counting as Min.

SetPosition clamps its argument between min_ and the larger of min_ and max_, so a position is valid at the moment it is stored. SetMin and SetMax only store the new bound and, if the window exists, call HandleCreated to resend the range and the position. Neither of them looks at position_ again, so a position that was valid under the old range survives a change that makes it invalid. That is the cause of the problem.

Take the default range of 0 to 100 with a position of 80. After SetMax(50), position_ is still 80, Position() returns 80, and HandleCreated sends 80 to a window whose range ends at 50. If SetMax(100) follows, 80 is sent again and is now valid, so the bar goes back to a value that the smaller range had ruled out. With the position clamped in the setter, SetMax(50) stores and sends 50, and a later SetMax(100) leaves it at 50. The lower bound behaves the same way: from position 0, SetMin(10) leaves 0 today and gives 10 afterwards.

HandleCreated has a related mismatch. SetPosition treats a Max below Min as Min, but the PBM_SETRANGE32 message carries the raw max_. With Min 10 and Max 5, the fields work with the range 10 to 10 while the window is told 10 to 5. I don't want to depend on what the system control does with a reversed range, so I send the same upper end that the clamp uses. Putting that rule in one small file-local helper, with the clamp built on it, keeps SetPosition, the two bound setters and the message in agreement, and needs no change to the class declaration.

Calling SetPosition(position_) from the bound setters would also correct the field. However, when the window exists, HandleCreated already sends the position after the range, so the setters would either send PBM_SETPOS twice or need a separate path for the range. Clamping the field first and then letting HandleCreated send both values is simpler. I also leave min_ and max_ exactly as they were given. Raising Max to Min in the field would change what Max() returns, and a caller that sets Min first and Max second passes through a reversed range on the way.

One consequence is visible to callers: moving the whole range in two steps can move the position. Going from 0 to 100 to 200 to 300 puts the position at 200 as soon as Min is set, so a caller that wants another value sets it after the bounds. SetPosition gives the same results as before. Tests should pin down Position() after Max is lowered below it and raised again, after Min is raised above it, and with Max below Min. These checks work without a window, because the clamp runs before the HandleAllocated test. One more check with a handle could read the range back from the control for the reversed case.

@@ -557,6 +557,21 @@
 
 // ------------------------------------------------------------- TProgressBar
 
+namespace {
+
+// The upper end of the range in effect. A Max below Min counts as Min: with Min 10 and Max 5 the
+// range is the single position 10.
+int TopOfRange(int low, int high) {
+  return std::max(low, high);
+}
+
+// The position nearest to value inside the range in effect.
+int ClampToRange(int value, int low, int high) {
+  return std::clamp(value, low, TopOfRange(low, high));
+}
+
+}  // namespace
+
 const TClassInfo& TProgressBar::StaticClassInfo() {
   static const TClassInfo info =
       ClassInfoBuilder<TProgressBar>("TProgressBar", &TWinControl::StaticClassInfo())
@@ -584,26 +599,30 @@
   params.style &= ~static_cast<DWORD>(WS_CLIPCHILDREN | WS_TABSTOP);
 }
 
-// Sends the stored range and position to the window; SetMin and SetMax call it again to resend
-// them.
+// Sends the range in effect and the stored position to the window; SetMin and SetMax call it again
+// to resend them.
 void TProgressBar::HandleCreated() {
-  ::SendMessageA(handle_, PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+  ::SendMessageA(handle_, PBM_SETRANGE32, static_cast<WPARAM>(min_),
+                 static_cast<LPARAM>(TopOfRange(min_, max_)));
   ::SendMessageA(handle_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
 
+// A changed bound carries the position along, so that it never lies outside the range: at position
+// 80, a new Max of 50 makes the position 50, and raising Max again does not bring 80 back.
 void TProgressBar::SetMin(int value) {
   min_ = value;
+  position_ = ClampToRange(position_, min_, max_);
   if (HandleAllocated())
     HandleCreated();
 }
 void TProgressBar::SetMax(int value) {
   max_ = value;
+  position_ = ClampToRange(position_, min_, max_);
   if (HandleAllocated())
     HandleCreated();
 }
 void TProgressBar::SetPosition(int value) {
-  // A Max below Min counts as Min: with Min 10 and Max 5, a value of 7 becomes 10.
-  position_ = std::clamp(value, min_, std::max(min_, max_));
+  position_ = ClampToRange(value, min_, max_);
   if (HandleAllocated())
     ::SendMessageA(handle_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
